The frame input tests only read files laid out exactly as our own writer lays them out. The reader also promises to accept blocks in another order, repeated blocks, stray lines between blocks and a foreign header that ends the model, and no test holds it to that. Several promised refusals are untested too: a truncated file, a malformed number, a reference to something never read, a pile list shorter than its count, and a broken pile chain. Please cover these, so a reader change cannot silently lose or misread parts of a model. The existing checks must stay as strict.

The header comment of `ReadFrameInput` promises more than the writer ever exercises. Blocks may come in any order and may repeat, items add up, and the conditions of the last 1110 count. A line of other than two values between blocks is passed over, and a header of another code ends the model. The opening comment of this test file claims only that written fields come back and that refusals name the line, so these reading rules are not part of its stated scope.

The gap matters because a round trip through the writer produces only one layout. If the reader replaced the node list at a second 1011 header instead of extending it, a file from the writer would still read correctly, since it has one such header. The fault would appear only with a file laid out differently, as missing nodes or as a puzzling refusal of a later reference.

The refusal table has the same limit on the other side. Its rows cover a missing node, a length of 0, a bad direction, an excessive count, a member in two piles and a missing closing line. No row has a value that is not a number, a value that is not finite, or an integer too large for an int. These are the faults that a hand-edited or damaged file is most likely to contain.

I first need the refusal capture outside `RefusalsNameTheLine`. Today `refusal` and `lineOf` are lambdas local to that test, and `lineOf` captures `good`. Copying them into each new test would let the copies drift apart, so I make them the free functions `RefusalOf` and `LineOf`. `RefusalOf` keeps the convention of returning "read" when the lines are accepted, because that makes a missing refusal obvious in the failure output.

For the block order I rotate the written lines instead of typing out a second file. The nodes go in front of the sections and soil sets, and the nine lines of the conditions then go to just before the members. Both moves respect the rule that a line may refer only to what was read before it. The existing `late` check already shows that the reader gets as far as the members without conditions, so nodes ahead of the conditions are acceptable input.

For repetition I split each item block after its first item. As an example, the header "1011,4" becomes "1011,1", followed by the two lines of the first node, then "1011,3" and the remaining six lines. A reader that adds items up returns four nodes and reproduces the original lines. A reader that starts over would keep only three, and the present tests would not detect it. With the new test the comparison fails, or the reader refuses a reference to the fourth node.

The same test puts the conditions of a model in direction 1 in front of the normal ones, which have direction 0. The last block must win, so `Conditions.Direction` has to be 0. I place the extra block at the front and not at the end, because the members need conditions before them, and I do not want the test to depend on what the reader does with conditions that change after the members are read.

Stray lines are easy to produce: "1,2,3" has three values and "7" has one, and both go in front of three different blocks. To check that a foreign header ends the model, I put "1234,0" before the closing line and follow it with "1011,99999999". The existing table already shows that this count is refused when it is read. If the reader went on past "1234,0", it would therefore throw, and the test cannot pass by accident.

Truncation suits a loop better than a few chosen cuts. I drop the last line repeatedly until one line is left and require a refusal each time. Every such list either ends inside a block or lacks "9999,0", and the header comment says both are refused. I stop at one line, because an empty list is a different question, and I do not want to settle it here.

References are best broken in the model, not in the text. The model has two load sets, two sections, two soil sets and three members, so number 2, or member number 3, is the first that does not exist. An error of one in a bound would let exactly that number through. Setting a field of `FrameInput` and writing the lines also avoids counting columns, which would go wrong if a column were added.

The pile in the ground needs some care. Giving it members 0 and 2 leaves a gap between node 1 and node 2, but member 2 already belongs to the group, so the refusal could come from the wrong rule. I therefore give the group member 1 at the same time. Each member is then in one pile only, and the only fault left is that the first pile does not run from node to node. Reversing the list would be less clear, since a reader might accept a chain in either sense.

The new cases cannot quote the wording of the refusals, because I know only that the file and the line are named. In the three new table rows I use `kFrameInputName` as the expected text, and the existing line check then requires the exact number. With "0,1,0,0,nan,0.200" style damage in mind, I put `nan` in the seismic coefficient of the first member line, and `RefusalOf` must return a text with both the file name and that line's number. An accepted file gives "read", which contains neither.

For the broken references, the short pile list and the truncated files I check the file name alone. A node, member or pile takes two lines, and a truncated file has no damaged line at all, so which number the reader gives there is its own choice. Pinning it would turn a guess into a requirement. The single-line rows are different, because the line that holds the bad value is the only sensible one to name.

No existing assertion becomes weaker. The old rows keep their replacement texts and their expected messages, and only the way they find their line changes. A header that is not found still yields the size of the list, which `ASSERT_LT` turns into a failure instead of a write past the end. The includes for `std::size_t`, strings and vectors become explicit, because the helpers now use those types in their signatures.

@@ -1,10 +1,16 @@
 // WIN_VEK2.CAL: every field the writer writes the reader gives back, in both
-// calculation directions, and the reader's refusals name the line.
+// calculation directions; the reader takes blocks in another order, repeated
+// or with other lines between them; and it refuses what is damaged, cut short
+// or refers to what is not there, naming the file and, for a damaged line,
+// that line.
 
 #include "exchange/frame_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/refusal.hpp"
 #include "common/text_file.hpp"
@@ -131,6 +137,23 @@
     return f;
 }
 
+// Gives the refusal's text, or "read" when the lines were accepted, so a missing refusal fails
+// the search for the expected text and shows as "read" in the output.
+std::string RefusalOf(const std::vector<std::string>& lines) {
+    try {
+        ReadFrameInput(lines);
+    } catch (const common::Refusal& e) {
+        return e.what();
+    }
+    return "read";
+}
+
+// The 0-based line of a block's header. One that is not found gives the size of the list, which
+// the callers check before they write to the line.
+std::size_t LineOf(const std::vector<std::string>& lines, const std::string& header) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), header) - lines.begin());
+}
+
 class FrameInputFile : public test::ExchangeFolder {
 protected:
     FrameInput ReadBack() const {
@@ -212,23 +235,112 @@
     }
 }
 
+// The order of the blocks is free as long as what a line refers to is read before it.
+TEST_F(FrameInputFile, BlocksMayComeInAnotherOrder) {
+    const std::vector<std::string> good = FrameInputLines(FullModel(0));
+    std::vector<std::string> lines = good;
+    const auto sections = std::find(lines.begin(), lines.end(), "1000,2");
+    const auto nodes = std::find(lines.begin(), lines.end(), "1011,4");
+    const auto members = std::find(lines.begin(), lines.end(), "1111,3");
+    ASSERT_TRUE(sections < nodes && nodes < members && members != lines.end());
+    // The nodes go before the sections and the soil sets, then the conditions, a header and eight
+    // lines, to just before the members, which need them.
+    std::rotate(sections, nodes, members);
+    std::rotate(lines.begin(), lines.begin() + 9, members);
+    EXPECT_NE(lines, good);
+    EXPECT_EQ(FrameInputLines(ReadFrameInput(lines)), good);
+}
+
+// A block may be given in parts: the items add up, and the last conditions count.
+TEST_F(FrameInputFile, RepeatedBlocksAddUp) {
+    const std::vector<std::string> good = FrameInputLines(FullModel(0));
+    std::vector<std::string> lines = good;
+    const struct {
+        const char* code;
+        int count, linesPerItem;
+    } blocks[] = {{"100", 2, 1},  {"101", 2, 1},  {"1000", 2, 1}, {"1001", 2, 1},
+                  {"1011", 4, 2}, {"1111", 3, 2}, {"1101", 2, 2}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.code);
+        const std::string code = b.code;
+        const auto head = std::find(lines.begin(), lines.end(), code + "," + std::to_string(b.count));
+        ASSERT_NE(head, lines.end());
+        // The first item keeps a header of its own, the others get a second one.
+        *head = code + ",1";
+        lines.insert(head + 1 + b.linesPerItem, code + "," + std::to_string(b.count - 1));
+    }
+    // Conditions of the other direction in front, which those of the model must replace.
+    const std::vector<std::string> other = FrameInputLines(FullModel(1));
+    lines.insert(lines.begin(), other.begin(), other.begin() + 9);
+    const FrameInput read = ReadFrameInput(lines);
+    EXPECT_EQ(read.Conditions.Direction, 0);
+    EXPECT_EQ(FrameInputLines(read), good);
+}
+
+TEST_F(FrameInputFile, OtherLinesArePassedOverAndAnotherCodeEndsTheModel) {
+    const std::vector<std::string> good = FrameInputLines(FullModel(0));
+    std::vector<std::string> lines = good;
+    // Three values and one: neither can be a header, which has two.
+    const std::vector<std::string> stray = {"1,2,3", "7"};
+    for (const char* header : {"100,2", "1011,4", "1101,2"}) {
+        SCOPED_TRACE(header);
+        const auto at = std::find(lines.begin(), lines.end(), header);
+        ASSERT_NE(at, lines.end());
+        lines.insert(at, stray.begin(), stray.end());
+    }
+    // The count after the unknown code would be refused if it were still read.
+    const std::vector<std::string> tail = {"1234,0", "1011,99999999"};
+    lines.insert(lines.end() - 1, tail.begin(), tail.end());
+    EXPECT_EQ(FrameInputLines(ReadFrameInput(lines)), good);
+}
+
+// Wherever the file is cut, it ends inside a block or without its closing line.
+TEST_F(FrameInputFile, ACutFileIsRefused) {
+    std::vector<std::string> lines = FrameInputLines(FullModel(0));
+    while (lines.size() > 1) {
+        lines.pop_back();
+        SCOPED_TRACE(lines.size());
+        const std::string why = RefusalOf(lines);
+        EXPECT_NE(why.find(kFrameInputName), std::string::npos) << why;
+    }
+}
+
+// The model has two load sets of each kind, two sections, two soil sets and three members, so
+// each number here is the first that does not exist.
+TEST_F(FrameInputFile, BrokenReferencesAreRefused) {
+    const struct {
+        const char* what;
+        void (*damage)(FrameInput&);
+    } cases[] = {
+        {"a node's load set", [](FrameInput& f) { f.Nodes[2].LoadSetNo.back() = 2; }},
+        {"a member's load set", [](FrameInput& f) { f.Members[1].LoadSetNo.back() = 2; }},
+        {"a member's section", [](FrameInput& f) { f.Members[1].SectionNo = 2; }},
+        {"a member's soil set", [](FrameInput& f) { f.Members[1].SoilSetNo = 2; }},
+        {"a pile's member", [](FrameInput& f) { f.Piles[1].Members = {3}; }},
+        // Members 0 and 2 share no node. The group takes member 1, so none is in two piles.
+        {"a pile with a gap", [](FrameInput& f) { f.Piles[0].Members = {0, 2}, f.Piles[1].Members = {1}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameInput f = FullModel(0);
+        c.damage(f);
+        const std::string why = RefusalOf(FrameInputLines(f));
+        EXPECT_NE(why.find(kFrameInputName), std::string::npos) << why;
+    }
+    // The first pile counts two members, and its list holds one.
+    std::vector<std::string> lines = FrameInputLines(FullModel(0));
+    const std::size_t list = LineOf(lines, "1101,2") + 2;
+    ASSERT_LT(list, lines.size());
+    lines[list] = "0";
+    const std::string why = RefusalOf(lines);
+    EXPECT_NE(why.find(kFrameInputName), std::string::npos) << why;
+}
+
 TEST_F(FrameInputFile, RefusalsNameTheLine) {
     const std::vector<std::string> good = FrameInputLines(FullModel(0));
-    // Gives the refusal's text, or "read" when the lines were accepted, so a missing refusal fails
-    // the search for the expected text and shows as "read" in the output.
-    auto refusal = [](std::vector<std::string> lines) {
-        try {
-            ReadFrameInput(lines);
-        } catch (const common::Refusal& e) {
-            return std::string(e.what());
-        }
-        return std::string("read");
-    };
-    // A header that is not found gives the size of the list, which the check against lines.size()
-    // below turns into a failure, not a write past the end.
-    auto lineOf = [&good](const std::string& header) {
-        return static_cast<std::size_t>(std::find(good.begin(), good.end(), header) - good.begin());
-    };
+    // A header that is not found gives a line past the end, which the check against lines.size()
+    // below turns into a failure.
+    const std::size_t member = LineOf(good, "1111,3") + 1;
     struct Case {
         const char* what;
         std::size_t line;  // 0-based, replaced by `text`
@@ -237,11 +349,15 @@
         // member list, where 0 already belongs to the first pile.
         std::string text, expected;
     } cases[] = {
-        {"a member to a node not read", lineOf("1111,3") + 1, "0,9,0,0,0.200,0,0,0.000,0,0,0", "存在しない節点の番号 9"},
-        {"a member of length 0", lineOf("1111,3") + 1, "1,1,0,0,0.200,0,0,0.000,0,0,0", "長さ 0 の部材があります"},
+        {"a member to a node not read", member, "0,9,0,0,0.200,0,0,0.000,0,0,0", "存在しない節点の番号 9"},
+        {"a member of length 0", member, "1,1,0,0,0.200,0,0,0.000,0,0,0", "長さ 0 の部材があります"},
         {"a direction of 2", 1, "2,1,0,0,0,0,0,0,0,2,0,0,0,0,0,0,0", "計算方向が不正です"},
-        {"a count beyond the model", lineOf("1011,4"), "1011,99999999", "件数 99999999 が範囲"},
-        {"a member in two piles", lineOf("1101,2") + 4, "0", "部材 0 が二つの杭に含まれています"},
+        {"a count beyond the model", LineOf(good, "1011,4"), "1011,99999999", "件数 99999999 が範囲"},
+        {"a member in two piles", LineOf(good, "1101,2") + 4, "0", "部材 0 が二つの杭に含まれています"},
+        // Of these only the file and the line are held, not the wording.
+        {"a value that is no number", member, "0,1,0,0,x,0,0,0.000,0,0,0", kFrameInputName},
+        {"a value that is not finite", member, "0,1,0,0,nan,0,0,0.000,0,0,0", kFrameInputName},
+        {"an int beyond an int", member, "0,1,0,99999999999,0.200,0,0,0.000,0,0,0", kFrameInputName},
         {"no closing line", good.size() - 1, "1,2,3", "最後の行 9999,0 がありません"},
     };
     for (const Case& c : cases) {
@@ -250,7 +366,7 @@
         std::vector<std::string> lines = good;
         ASSERT_LT(c.line, lines.size());
         lines[c.line] = c.text;
-        const std::string why = refusal(lines);
+        const std::string why = RefusalOf(lines);
         EXPECT_NE(why.find(c.expected), std::string::npos) << why;
         if (c.line + 1 < good.size()) {
             EXPECT_NE(why.find(" " + std::to_string(c.line + 1) + " 行目"), std::string::npos) << why;
@@ -260,7 +376,7 @@
     std::vector<std::string> late(good.begin() + 9, good.end());
     // Without the first nine lines the conditions are gone while the members remain, so the reader
     // meets the members first.
-    EXPECT_NE(refusal(late).find("計算条件 (GAIBU) より前に部材があります"), std::string::npos);
+    EXPECT_NE(RefusalOf(late).find("計算条件 (GAIBU) より前に部材があります"), std::string::npos);
 }
 
 }  // namespace
